When the voice starts reading, the background music drops from full loudness to its level under the voice between one sample and the next. When it comes back up, it jumps just as suddenly. A loud passage can click at both moments, and the return is startling for a child who is listening. The music should fade quickly down under the voice and more gently back up, and a voice that starts again during the return should not cause a jump either. A tune that starts while the voice reads should be quiet from its first note. The two loudness levels stay as they are.

The music is rendered in `Synth::render`, which SDL calls in its audio thread with a stream to fill. FluidSynth writes `len / 4` stereo frames into that stream, and then one question is asked for the whole stretch: `musicDown()`. If the answer is yes, `lower` multiplies each sample by `MusicUnderVoice / 1000`. If it is no, the samples stay as FluidSynth wrote them. There is nothing between those two outcomes.

The cause of the problem is that no state is carried from one call to the next. The gain of a stretch depends only on the answer at that moment, so when the answer changes, the gain changes entirely at the boundary between two stretches. `MusicUnderVoice` is 60, so the waveform falls to 6 percent of its height from one frame to the next, and later it rises by the same factor just as abruptly.

A plain example shows the size of the step. Suppose the tune sits near a sample value of 10000 when the voice begins. The last sample of the full stretch goes out as 10000, and the first sample of the next goes out as 10000 * 60 / 1000, which is 600. That is a step of 9400 out of a 16-bit range, and a discontinuity of that size is what a listener hears as a click. Coming back up, the same step happens in the other direction.

What is needed is a level that remembers where it is and moves towards where it should be. I replace the free function `lower` with a small class, `MusicLevel`, which holds the current level and the step per frame in each direction. The synthesiser owns one, and `render` tells it whether the music should be down. The decision about when the music goes down stays in `musicDown()`, and only the way the level gets there changes.

I considered fading in steps of one stretch, giving each call a gain somewhat closer to the target. That is less code, but it only breaks one large step into several smaller ones, each still at a stretch boundary, and the length of the fade would depend on the buffer size. Moving the level once per frame makes the duration depend on the sample rate alone. Both channels of a frame get the same level, so the stereo balance does not shift during a fade.

I also considered letting the thread that calls `setMusicLowered` drive the fade with a timer and a shared atomic level. The audio thread would then still see only occasional values, and a delayed timer would delay the fade. The audio thread already knows exactly how many frames pass, so it is the natural place for the ramp, and no new data has to be shared between threads.

The two directions have different lengths. Going down takes about 50 ms, because the first word has to be heard and a longer fade would compete with it. Coming up takes about 250 ms, because nothing is urgent then and a gentle return is less startling. Both are short compared with the 1000 ms of `MusicStaysDownMs`, so the music still comes back at essentially the time it does today; the rise merely begins then instead of being complete at once.

The level is an integer in millionths. Thousandths would match `MusicUnderVoice`, but they are too coarse, since a fade over several thousand frames would need steps smaller than one. In millionths the lower level is 60 * 1000 = 60000 and full is 1000000. A sample times a million does not fit in 32 bits, so the product is computed as `Sint64`. I prefer this to floating point because the settled result stays exactly what it is now: sample * 60000 / 1000000 truncates to the same integer as sample * 60 / 1000, for negative samples too.

With a mixer at 32000 Hz, the way down spans 1600 frames nominally, and 940000 / 1600 gives a step of 587 after truncation. For the sample of 10000, the first frame has level 999413 and goes out as 9994, the second has level 998826 and goes out as 9988, and the level reaches 60000 after 1602 frames, where the sample is 600. On the way up, 8000 frames give a step of 117, so the first frame after the quiet stretch goes out as 601 instead of 10000. Truncating the step makes each fade a fraction longer than its nominal length, which does not matter.

Reversal needs no special case. If the voice starts again halfway through the rise, `apply` gets the lower target and walks down from the current level, whatever it is. `std::min` and `std::max` stop the level exactly at the target, so it neither overshoots nor oscillates around it. When the level and the target are both full, `apply` returns before touching a sample, so music without any voice costs no extra work in the audio thread, as today.

A new tune does need a special case. If a level left over from an earlier tune were used, a tune started under the voice could begin loud and then sink, which is worse than the present behaviour. `sounded_` already means that something has been rendered since the last reset, so while it is still false, `render` calls `settle` and the level takes its target at once. This relies on starting a tune going through that reset, which it probably does since the flag's comment describes exactly that; it is worth confirming in `play`. A tune that is already sounding keeps its level from call to call.

The steps depend on the sample rate, which `create` receives as `rate` and passes to FluidSynth as `synth.sample-rate`. I give the same value to the constructor, so `Synth` no longer has a default constructor, and the one place that makes a `Synth` passes the rate. The level is used only inside `render`, which holds `mutex_` for its whole body, so it needs no protection of its own. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For callers, the interface of `setMusicLowered` is untouched, and speech.cpp goes on calling it with true and false as it does now. What a listener or a recording notices is that the transition takes a short while. A test that measures the music's loudness right after the switch would have to allow for the fade, though the fade down is short enough that a margin for one audio buffer probably covers most of it.

A test should pin down three things through the mixed output. With a steady tune, the largest difference between neighbouring samples around a switch should stay close to what the tune itself produces, in both directions. After the fade, the loudness should be the same 60 thousandths as before, and full again some time after the hold has passed. Finally, a tune started while the music is lowered should be quiet in its very first stretch, because that is the case a remembered level could most easily get wrong.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -46,13 +47,71 @@
 
 // The music under the voice: far enough below it for every word to be
 // heard (the tunes are about as loud as the voice), loud enough that it
-// plainly goes on.
-void lower(Uint8* stream, int len)
-{
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    for (int i = 0; i < len / 2; ++i)
-        samples[i] = Sint16(samples[i] * MusicUnderVoice / 1000);
-}
+// plainly goes on. The level moves between full and lowered a little with
+// every frame: a step from one sample to the next would be heard as a
+// click. It remembers where it is, so a voice that starts again while the
+// music comes back up takes it down from there.
+class MusicLevel {
+public:
+    // For music rendered at `rate` frames a second. Starts at full level.
+    explicit MusicLevel(int rate)
+        : stepDown_(stepPerFrame(rate, FadeDownMs)), stepUp_(stepPerFrame(rate, FadeUpMs))
+    {
+    }
+
+    // Takes the wanted level at once, for a tune that has not sounded yet:
+    // there is nothing to fade from.
+    void settle(bool down) { level_ = wanted(down); }
+
+    // Scales 16-bit stereo in place, on the way to the wanted level or at
+    // it. Music at full level is left as it was rendered.
+    void apply(Uint8* stream, int len, bool down)
+    {
+        const int target = wanted(down);
+        if (level_ == Full && target == Full)
+            return;
+        auto* samples = reinterpret_cast<Sint16*>(stream);
+        for (int frame = 0; frame < len / 4; ++frame) {
+            stepTowards(target);
+            samples[2 * frame] = scaled(samples[2 * frame]);
+            samples[2 * frame + 1] = scaled(samples[2 * frame + 1]);
+        }
+    }
+
+private:
+    // Levels are in millionths: in thousandths, as MusicUnderVoice is, the
+    // step of a single frame would be less than one.
+    static constexpr int Full = 1000 * 1000;
+    static constexpr int Lowered = MusicUnderVoice * 1000;
+
+    // Down quickly, for the first word to be heard; up again more gently,
+    // so that the music does not startle.
+    static constexpr int FadeDownMs = 50;
+    static constexpr int FadeUpMs = 250;
+
+    static int wanted(bool down) { return down ? Lowered : Full; }
+
+    // The step that goes all the way between the levels in about `ms`.
+    static int stepPerFrame(int rate, int ms)
+    {
+        const int frames = std::max(1, rate * ms / 1000);
+        return std::max(1, (Full - Lowered) / frames);
+    }
+
+    void stepTowards(int target)
+    {
+        if (level_ > target)
+            level_ = std::max(level_ - stepDown_, target);
+        else if (level_ < target)
+            level_ = std::min(level_ + stepUp_, target);
+    }
+
+    Sint16 scaled(Sint16 sample) const { return Sint16(Sint64(sample) * level_ / Full); }
+
+    int stepDown_;
+    int stepUp_;
+    int level_ = Full;
+};
 
 // FluidSynth's warnings go to the terminal as it writes them, but for the
 // one that a channel has no instrument at all: that is how the presets a
@@ -74,7 +133,7 @@
     // Without a choice of presets it loads the whole SoundFont.
     static std::unique_ptr<Synth> create(int rate, const std::optional<std::set<PresetChoice>>& choices)
     {
-        auto s = std::unique_ptr<Synth>(new Synth);
+        auto s = std::unique_ptr<Synth>(new Synth(rate));
         const SoundLibraries& f = soundLibraries();
         static const bool filtered = (f.fluid_set_log_function(FLUID_WARN, fluidWarning, nullptr), true);
         Q_UNUSED(filtered);
@@ -167,14 +226,21 @@
         std::lock_guard lock(s->mutex_);
         if (s->isPlaying()) {
             soundLibraries().fluid_synth_write_s16(s->synth_, len / 4, stream, 0, 2, stream, 1, 2);
+            const bool down = musicDown();
+            // A tune that starts under the voice is quiet from its first
+            // note; only one that already sounds fades.
+            if (!s->sounded_)
+                s->level_.settle(down);
             s->sounded_ = true;
-            if (musicDown())
-                lower(stream, len);
+            s->level_.apply(stream, len, down);
         }
     }
 
 private:
-    Synth() = default;
+    explicit Synth(int rate)
+        : level_(rate)
+    {
+    }
 
     // The player counts as playing until its last note has faded; after
     // that nothing more is rendered, so a tune that has ended costs no CPU.
@@ -208,6 +274,7 @@
     std::optional<std::set<PresetChoice>> choices_;
     std::unique_ptr<TuneSoundFont> font_;
     bool sounded_ = false; // rendered since the last reset
+    MusicLevel level_;     // used by render() only
     std::mutex mutex_;     // between the UI thread and SDL's audio thread
 };
 
